The RFID job tests check where the tag records fall in the stream only for a three-page job. A job of one or two pages runs out of input before the renderer settles into its one-page lag, so its records and pages fall differently, and a single label is an ordinary thing to print. Please cover one-page and two-page RFID jobs as well: the records come first, the job start and the pages follow the last record, and each printed label carries the tag data. The checks on the three-page job must stay as strict as they are.

The placement test runs one job, titled label_wwRFID_011ABC, with 3 pages. It cuts the output at each occurrence of kRecord, asserts that there are 4 parts, and then checks what each part holds. The comment above it explains the order: the renderer runs one page behind the reader, and the job start goes out with the first page sent. That makes the position of a record depend on how many pages have been read so far, so the page count is part of what is being tested.

With three pages, the sequence is record, record, job start and page 1, record, page 2, page 3. The third record is what separates page 1 from the other two. In a shorter job there is no third record, so that separation cannot occur. The end of the input has to push out whatever the renderer still holds, and a mistake in that step could lose the only page of a one-page job or send it ahead of its record. A three-page run does exercise the end of input, but never as the moment at which the first page and the job start leave.

The expected order for short jobs follows from the same rule. With one page, the record is sent when the page is read, nothing is rendered yet, and the end of the job releases the job start and page 1. With two pages, the second record goes out before page 1 does, exactly as at the start of the three-page job. After that come the job start, page 1 and page 2, with no record between them. In both cases all records stand at the very front of the stream, and everything else follows the last one.

In terms of the parts, a one-page job should split into 2 strings: an empty one before the record, and one that starts with ^XA, contains ^JUS and has one ~DG. A two-page job should split into 3 strings: two empty ones, then one with the same start and two ~DG. Today neither input is run by this test, because the page count is fixed at 3. The general form is that a job of n pages, for n of 1 or 2, gives n empty parts and a last part with n graphics. That lets one loop over both counts hold the checks without a table of expectations.

The splitting loop and the preview check are written inline in the three-page test, and the new case needs both. Copying them would leave two versions of the cutting logic, and a slip in one could make its test weaker than the other without anyone noticing. I therefore move each into a small helper in the anonymous namespace: SplitAtRecords returns the parts, and ExpectEveryLabelTagged takes the stream and the expected label count. The three-page test calls them with the same output and a count of 3, so what it asserts does not change.

I considered turning the existing test into a loop over 1, 2 and 3 pages instead. The three-page case has a different shape, since its last record lies between page 1 and page 2, so a shared body would need a special case for it. A separate test keeps each expected order easy to read. The comment on the existing test only needs to say that its sequence is that of three pages, since it would otherwise read as a rule for any page count.

The preview check deserves to be shared as well as the splitting. The byte positions show that the records were sent, but ReadZpl reports which tag data is in effect for each label that would print. For the short jobs I want as many labels as pages, with hasRfid set and rfid.data equal to ABC. When two records arrive back to back before any page, this also confirms that the reader still ties data to both labels.

One property of googletest matters for the helper. An ASSERT in a void function returns from that function only, and not from the test that called it. That is acceptable here because the preview check is the last statement in each place where it is used, so nothing after it relies on its success. In the loop, a SCOPED_TRACE with the page count tells which of the two jobs failed, which the line number inside a helper would not.

I keep the same title and data for the short jobs. Different tag data would probably change the record's bytes, and that is a question of encoding rather than of placement. No new include is needed, because strings, vectors, the runner and the ZPL reader are already used in this test code.

@@ -36,18 +36,36 @@
   return n;
 }
 
+// The stream cut at every record: what stands before the first record, then
+// what follows each of them.
+std::vector<std::string> SplitAtRecords(const std::string& out) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t p; (p = out.find(kRecord, start)) != std::string::npos; start = p + kRecord.size()) {
+    parts.push_back(out.substr(start, p - start));
+  }
+  parts.push_back(out.substr(start));
+  return parts;
+}
+
+// The stream prints `count` labels, each with the tag data of kRecord.
+void ExpectEveryLabelTagged(const std::string& out, size_t count) {
+  const auto preview = kyv::zplreader::ReadZpl(out);
+  ASSERT_TRUE(preview.ok()) << preview.errors.front();
+  ASSERT_EQ(preview.labels.size(), count);
+  for (const auto& label : preview.labels) {
+    EXPECT_TRUE(label.hasRfid);
+    EXPECT_EQ(label.rfid.data, "ABC");
+  }
+}
+
 // The renderer runs one page behind the reader, and the job start goes out
-// with the first page sent, so the records fall as: record, record, job
+// with the first page sent, so three pages fall as: record, record, job
 // start and page 1, record, page 2, page 3.
 TEST(RfidJob, RecordPrecedesEachPageOneBehind) {
   const FilterResult r = RunFilter(Job("label_wwRFID_011ABC", 3));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t p; (p = r.out.find(kRecord, start)) != std::string::npos; start = p + kRecord.size()) {
-    parts.push_back(r.out.substr(start, p - start));
-  }
-  parts.push_back(r.out.substr(start));
+  const std::vector<std::string> parts = SplitAtRecords(r.out);
   ASSERT_EQ(parts.size(), 4u) << "three records expected";
   EXPECT_EQ(parts[0], "");
   EXPECT_EQ(parts[1], "");
@@ -56,12 +74,23 @@
   EXPECT_EQ(Count(parts[2], "~DG"), 1u);                // and page 1
   EXPECT_EQ(Count(parts[3], "~DG"), 2u);                // pages 2 and 3
 
-  const auto preview = kyv::zplreader::ReadZpl(r.out);
-  ASSERT_TRUE(preview.ok()) << preview.errors.front();
-  ASSERT_EQ(preview.labels.size(), 3u);
-  for (const auto& label : preview.labels) {
-    EXPECT_TRUE(label.hasRfid);
-    EXPECT_EQ(label.rfid.data, "ABC");
+  ExpectEveryLabelTagged(r.out, 3);
+}
+
+// One or two pages end before a record can fall between pages: the records
+// come first, then the job start and every page.
+TEST(RfidJob, ShortJobSendsItsRecordsBeforeAnyPage) {
+  for (unsigned pages = 1; pages <= 2; ++pages) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const FilterResult r = RunFilter(Job("label_wwRFID_011ABC", pages));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> parts = SplitAtRecords(r.out);
+    ASSERT_EQ(parts.size(), pages + 1u) << "one record per page expected";
+    for (unsigned i = 0; i < pages; ++i) EXPECT_EQ(parts[i], "");
+    EXPECT_EQ(parts[pages].rfind("^XA", 0), 0u);
+    EXPECT_NE(parts[pages].find("^JUS"), std::string::npos);  // job start
+    EXPECT_EQ(Count(parts[pages], "~DG"), pages);
+    ExpectEveryLabelTagged(r.out, pages);
   }
 }
 
